The session journal tests repeat themselves: the round-trip test spells out the same add-and-compare step four times, and the test for rejected entries writes its follow-up entry twice, though both must be identical. State each once, keeping every check, so the copies cannot drift apart.

In whatIsWrittenIsReadBack, one step stands four times: append what journal.add gives for a session, then compare SessionJournal::read(bytes) with that session. Only the session differs, and it has to be named twice in each step, so a slip in one copy would compare against the wrong session. In whatIsNoChangeOfTheSessionIsLeftOut, the literal {"projectName":"Later"} is passed to entryOf twice. The comment there speaks of the same entry, but only the matching text makes that true. If one literal changes alone, the test no longer shows that an entry ignored behind a bad one is applied behind the sound journal.

For the round trip I loop over the sessions first, second, first and Session(), starting from an empty QByteArray. The order matters and stays: the journal writes changes since the entry before, so going back to first after second is a case of its own, and the default session comes last because a new journal already starts from Session(). A lambda for the step is the other obvious choice, but QCOMPARE inside a lambda returns only from the lambda, so the test would carry on after a failure. In a plain loop it still ends the test function. For the other test, a local laterEntry is enough.

With seed 1, the present lines compare four times: after the session of project 1, after that of project 1001, after that of project 1 again and after Session(). The loop makes the same four comparisons on the same growing bytes. For the row "an array", whose JSON is [], the journal followed by that entry and laterEntry still has to read as journal.sessions.last(), while the journal followed directly by laterEntry has to read as the session named "Later".

The one cost is that a failing round trip now reports the same line for all four steps, so the line number no longer tells which session failed. I accept that, since the seed in the row name makes the failure repeatable. No new test is needed, because the expectations themselves do not change.

@@ -111,19 +111,14 @@
         QFETCH(unsigned, seed);
         SessionJournal journal;
         const Session first = sessionWith(withoutHalfPairs(randomProject(seed)));
-        QByteArray bytes = joined(journal.add(first));
-        // A new journal's first entry has to give back the whole session.
-        QCOMPARE(SessionJournal::read(bytes), std::optional(first));
-
-        // From any project to any other, too.
         const Session second = sessionWith(withoutHalfPairs(randomProject(seed + 1000)));
-        bytes += joined(journal.add(second));
-        QCOMPARE(SessionJournal::read(bytes), std::optional(second));
-        bytes += joined(journal.add(first));
-        QCOMPARE(SessionJournal::read(bytes), std::optional(first));
-        // A default Session also has to round-trip.
-        bytes += joined(journal.add(Session()));
-        QCOMPARE(SessionJournal::read(bytes), std::optional(Session()));
+        QByteArray bytes;
+        // A new journal's first entry has to give back the whole session; the later ones lead from
+        // any project to any other, and to a default Session.
+        for (const Session &session : {first, second, first, Session()}) {
+            bytes += joined(journal.add(session));
+            QCOMPARE(SessionJournal::read(bytes), std::optional(session));
+        }
     }
 
     void listsAreReadBackInAnyNewOrder()
@@ -306,14 +301,14 @@
         QByteArray bytes = journal.bytes + entryOf(json);
         // A bad entry leaves the session as it was before it.
         QCOMPARE(SessionJournal::read(bytes), std::optional(journal.sessions.last()));
-        bytes += entryOf(R"({"projectName":"Later"})");
+        const QByteArray laterEntry = entryOf(R"({"projectName":"Later"})");
+        bytes += laterEntry;
         // A sound entry behind a bad one is not applied either.
         QCOMPARE(SessionJournal::read(bytes), std::optional(journal.sessions.last()));
         Session later = journal.sessions.last();
         later.projectName = u"Later"_s;
         // The same entry directly after the sound journal is applied.
-        QCOMPARE(SessionJournal::read(journal.bytes + entryOf(R"({"projectName":"Later"})")),
-                 std::optional(later));
+        QCOMPARE(SessionJournal::read(journal.bytes + laterEntry), std::optional(later));
     }
 
     void whatIsNoJournalHoldsNoSession()
